SharpenPanorama overwrites the panorama while it filters it, and in two cases this leaves wrong pixels behind. If working memory is refused after some rows are already sharpened, the exception leaves a picture that is partly sharpened and partly original. In a panorama one pixel wide, a pixel can take an already sharpened pixel as its left neighbour, although the filter is specified on unfiltered neighbours. A refusal of the filter's working memory should leave the panorama exactly as it was, and one-pixel-wide panoramas should follow the specification. Results for wider panoramas must not change.

The sharpening works in place. The panorama is cut into runs of w_ pixels, the runs are grouped into chunks, and ParallelBands hands the chunks to the worker threads. Because a chunk overwrites the pixels that its next run and the neighbouring chunks still need as input, the code has to keep originals somewhere. Both problems come from how it does that.

The first problem is when memory is obtained. The constructor of InPlaceSharpen sizes saved_ before anything is overwritten, which is harmless. SharpenChunk, however, creates two more vectors, below and out, each time a chunk starts. By then other chunks may already have written sharpened runs back into the panorama.

ParallelBands documents what happens next: a band that throws ends the call, the bands not yet begun are dropped, and the first exception is thrown again on the calling thread. Take three chunks where the first finishes and the second gets std::bad_alloc for its vectors. The first chunk's runs are then sharpened, the second chunk's are original, and the third may be either. The caller cannot repair this, because running the sharpening again would sharpen the first part twice.

The second problem is the one-pixel-wide panorama. With w_ equal to 1, last is 0, so out[0] and out[last] are the same element and the second assignment wins. That assignment takes cur[last - 1] as the left neighbour. The subtraction wraps around, so in practice the read lands on the pixel just before cur, which is the run below in the panorama itself. For every run of a chunk after its first, that pixel has already been replaced by its sharpened value.

At the first run of any later chunk it is worse, because the pixel before cur belongs to another chunk. Whether it is read before or after being overwritten depends on the timing of the threads. The declaration of SharpenPanorama says that each position is filtered from the unfiltered neighbours, so this is plainly wrong, even if such a narrow picture is rare.

A small example shows it. Take one colour lane of a panorama of width 1 and height 5 with the stored values 100, 100, 120, 110, 100, followed by a zero spare cell. The filtered positions are 2, 3 and 4. At position 2 the weighted difference is 57 x 120 - 14 x (100 + 110 + 100 + 110) = 960, which is limited to 255, and (15 x 120 + 255) / 16 truncates to 128. At position 3 the present code uses that 128 as the left neighbour: 57 x 110 - 14 x (128 + 100 + 120 + 100) = -2, which is limited to 0, and the pixel becomes 1650 / 16, truncated to 103.

With the original 120 on the left, the difference at position 3 is 57 x 110 - 14 x (120 + 100 + 120 + 100) = 110, and (1650 + 110) / 16 gives 110. So the specified result at position 3 is 110 and not 103. Position 4 comes out as 109 either way, since its difference is above 255 with both left neighbours.

For the memory problem, I want the constructor to obtain everything and SharpenChunk to allocate nothing. Each chunk then has three buffers of one run in a single vector: the original below, the original above its end, and the original of the run being sharpened. If that vector cannot be obtained, the exception leaves SharpenPanorama before ParallelBands is called and before the fills at its end, so no pixel has changed. I leave the exception itself alone, because callers already have to reckon with it.

The obvious alternative is to catch the exception and restore the picture, but that needs a copy of the whole panorama, which is far more memory in exactly the situation where memory is short. Sharpening into a second image has the same cost. Three runs per chunk are small beside the picture. They are also close to today's need, which is two saved runs per chunk plus two more for each chunk that is currently running.

The saved run below a chunk can serve directly as the chunk's working buffer, since nobody else reads it. I also fill the buffers the same way for every chunk. For chunk 0 the run below is run -1, which is never overwritten and is copied today as well. For the last chunk the run above its end is Run(runs_), which the present code reads in place when it reaches the last run. Copying it once reads the same cells, and it removes the special cases for the first and last chunk.

Inside a chunk I copy the original of the run into its buffer first, and then write the sharpened pixels straight into the panorama. After that the two buffer pointers swap roles, so the run just kept becomes the run below for the next step. This needs one copy per run where the present code makes two, and std::swap calls for the utility header. Nothing is read from the destination run once writing starts, because the centre, left and right pixels come from the kept copy. The run above is either still untouched in the panorama or the copy saved by the constructor.

The pixels at the two ends of a run need neighbours from other runs, and I put that rule in one function of its own. The first pixel takes its left neighbour from the end of the run below, and the last pixel takes its right neighbour from the start of the run above. In a run of one pixel both rules apply to the same pixel, so it gets the run below on the left and underneath, and the run above on the right and overhead. That case has to be handled before anything reads cur[1] or cur[last - 1], because the kept copy holds only that one pixel of the run.

For widths of two and more the arithmetic and the neighbours stay as they are. A width of two still uses only the two end formulas, and a width of three or more passes the w_ - 2 inner pixels to SharpenSpan. The number of chunks and the call to ParallelBands do not change either. One thing I should still check is whether ParallelBands can itself run out of memory while handing out bands; my promise covers only the memory that the filter requests for itself.

A test should compare narrow panoramas with a plain reference that filters from an untouched copy, for widths 1, 2 and 3 and with enough rows to produce several chunks. The five-value example above, expecting 128, 110 and 109 at positions 2 to 4 and 0 elsewhere, makes a good fixed case. The memory path is harder to test: it would need an allocation that fails on demand, followed by a check that every cell, spare rows included, still has its old value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -70,39 +71,57 @@
     out[i] = SharpenPixel(cur[i], cur[i - 1], cur[i + 1], below[i], above[i]);
 }
 
+// One run of `width` pixels into `out`, from the originals of the run itself (cur) and of
+// the runs below and above it; `out` overlaps none of them. The left neighbour of a run's
+// first pixel is the last pixel of the run below, the right neighbour of its last pixel
+// the first pixel of the run above.
+void SharpenRun(const uint32_t* cur, const uint32_t* below, const uint32_t* above, uint32_t* out,
+                size_t width) {
+  const size_t last = width - 1;
+  if (last == 0) {
+    // The only pixel is the first and the last one: no neighbour lies in its own run.
+    out[0] = SharpenPixel(cur[0], below[0], above[0], below[0], above[0]);
+    return;
+  }
+  out[0] = SharpenPixel(cur[0], below[last], cur[1], below[0], above[0]);
+  if (width > 2) SharpenSpan(cur + 1, below + 1, above + 1, out + 1, width - 2);
+  out[last] = SharpenPixel(cur[last], cur[last - 1], above[0], below[last], above[last]);
+}
+
 // The filtered positions W + 1 .. (H - 1) W form `runs` = H - 2 runs of W pixels; run m
 // starts at position W + 1 + m W, so the pixels below and above a run are the runs
-// before and after it. Runs are sharpened in place, in chunks over every core: a chunk
-// keeps the original of the run below in a buffer before it overwrites that run, and the
-// originals of the runs beside its ends (which the neighbouring chunks overwrite) are
-// saved before any chunk starts.
+// before and after it. Runs are sharpened in place, in chunks over every core. Each chunk
+// has three buffers of one run, all for originals that are overwritten while still needed:
+// - the run below the one being sharpened, at first the run below the chunk;
+// - the run above the chunk's end, which the next chunk overwrites;
+// - the run being sharpened.
+// The constructor obtains every buffer and saves the runs beside the chunks before any
+// chunk starts; sharpening a chunk allocates nothing. So when memory is refused, the
+// exception comes while the picture is still as it was.
 class InPlaceSharpen {
  public:
   InPlaceSharpen(uint32_t* firstRun, size_t width, int runs, int chunks)
       : base_(firstRun), w_(width), runs_(runs), chunks_(chunks) {
-    saved_.resize(2 * static_cast<size_t>(chunks_) * w_);
-    for (int c = 1; c < chunks_; ++c) {
-      const int boundary = ChunkBegin(c);
-      std::copy_n(Run(boundary - 1), w_, SavedBelow(c));
-      std::copy_n(Run(boundary), w_, SavedAbove(c - 1));
+    buffers_.resize(kBuffersPerChunk * static_cast<size_t>(chunks_) * w_);
+    // Below chunk 0 lies run -1 (row 1 and the first pixel of row 2); above the last chunk
+    // lies the rest of row H with the first spare cell.
+    for (int c = 0; c < chunks_; ++c) {
+      std::copy_n(Run(ChunkBegin(c) - 1), w_, BelowBuffer(c));
+      std::copy_n(Run(ChunkBegin(c + 1)), w_, AboveBuffer(c));
     }
   }
 
   void SharpenChunk(int c) {
     const int begin = ChunkBegin(c), end = ChunkBegin(c + 1);
-    std::vector<uint32_t> below(w_), out(w_);
-    // Run -1 (row 1 and the first pixel of row 2) is never overwritten.
-    std::copy_n(c == 0 ? Run(-1) : SavedBelow(c), w_, below.data());
+    uint32_t* below = BelowBuffer(c);
+    uint32_t* cur = CurrentBuffer(c);
     for (int m = begin; m < end; ++m) {
-      uint32_t* cur = Run(m);
-      const uint32_t* above = m + 1 == end && c + 1 < chunks_ ? SavedAbove(c) : Run(m + 1);
-      const size_t last = w_ - 1;
-      out[0] = SharpenPixel(cur[0], below[last], cur[1], below[0], above[0]);
-      if (w_ > 2) SharpenSpan(cur + 1, below.data() + 1, above + 1, out.data() + 1, w_ - 2);
-      // The right neighbour of a run's last pixel is the first pixel of the run above.
-      out[last] = SharpenPixel(cur[last], cur[last - 1], above[0], below[last], above[last]);
-      std::copy_n(cur, w_, below.data());
-      std::copy_n(out.data(), w_, cur);
+      uint32_t* run = Run(m);
+      const uint32_t* above = m + 1 == end ? AboveBuffer(c) : Run(m + 1);
+      std::copy_n(run, w_, cur);
+      SharpenRun(cur, below, above, run, w_);
+      // The original just kept is the run below the next one.
+      std::swap(below, cur);
     }
   }
 
@@ -113,14 +132,21 @@
   uint32_t* Run(int m) const {
     return base_ + static_cast<ptrdiff_t>(m) * static_cast<ptrdiff_t>(w_);
   }
-  uint32_t* SavedBelow(int c) { return saved_.data() + 2 * static_cast<size_t>(c) * w_; }
-  uint32_t* SavedAbove(int c) { return saved_.data() + (2 * static_cast<size_t>(c) + 1) * w_; }
+
+  // The buffers of chunk c, one run each.
+  static constexpr size_t kBuffersPerChunk = 3;
+  uint32_t* Buffer(int c, size_t index) {
+    return buffers_.data() + (kBuffersPerChunk * static_cast<size_t>(c) + index) * w_;
+  }
+  uint32_t* BelowBuffer(int c) { return Buffer(c, 0); }
+  uint32_t* AboveBuffer(int c) { return Buffer(c, 1); }
+  uint32_t* CurrentBuffer(int c) { return Buffer(c, 2); }
 
   uint32_t* base_;
   size_t w_;
   int runs_;
   int chunks_;
-  std::vector<uint32_t> saved_;
+  std::vector<uint32_t> buffers_;
 };
 
 // Runs per chunk of the parallel pass (the result does not depend on the chunking).
@@ -141,6 +167,7 @@
 
   if (runs > 0) {
     const int chunks = std::clamp(runs / kRunsPerChunk, 1, kMaxChunks);
+    // Obtains all the working memory: if that throws, no pixel has changed yet.
     InPlaceSharpen sharpen(pixels + first, w, runs, chunks);
     ParallelBands(
         chunks,
